The test CurrentDirectoryStaysAsItWas moves the whole test process into its temporary folder and goes back only in its last statement. If an assertion or an exception ends it earlier, the tests after it run inside a folder that is being deleted, so one failure can cause misleading ones. It also fails for no good reason when the temporary folder is reached through a symbolic link. The previous current directory should come back however the test ends, a linked temporary folder should be accepted, and the restoring itself should be tested.

The current directory belongs to the process, not to a test. CurrentDirectoryStaysAsItWas remembers QDir::currentPath() in before, calls QDir::setCurrent on the "elsewhere" folder under FDir, and calls QDir::setCurrent(before) as its very last statement. That is correct only when control reaches that statement.

There are two ways to miss it. ASSERT_EQ(FProject.Count(), 1) stands between the change and the restore, and a failing ASSERT macro returns from the test body at once. LoadXmlProject can also throw: its contract says that a texture the picture loader cannot read raises an error, and nothing in the test catches one. In both cases the process stays in "elsewhere", while FDir, a QTemporaryDir, removes that folder when the fixture is destroyed.

Take a run that starts in /build/tests with a temporary folder /tmp/t1, and suppose a regression makes Count() return 0. Today the assertion fails, the body returns, and the process is left in /tmp/t1/elsewhere, which is then deleted. Any later test that uses a relative path or reads the current directory can fail for a reason unrelated to its subject. On systems that refuse to delete a directory in use, the temporary folder would probably be left behind as well. With the restore tied to scope, the same assertion still fails, but the process is back in /build/tests before FDir is destroyed.

The second weakness is the comparison in the loop. It expects QDir::currentPath() to equal FDir.filePath("elsewhere"). The first is what the system reports, and on Unix-like systems that has symbolic links resolved; the second is the spelling of the path that QTemporaryDir was given. If /tmp/link points to /data/tmp and the temporary folder is /tmp/link/t1, the left side is /data/tmp/t1/elsewhere and the right side is /tmp/link/t1/elsewhere. The check fails although the load has moved nothing.

For the restore I want an object whose destructor does it. Locals are destroyed on a normal return, on the return inside an ASSERT macro, and during unwinding once an exception is caught further up. Turning the ASSERT_EQ into an EXPECT_EQ would weaken the test, because the next check indexes FProject[0], and it would not help with exceptions. Restoring in the fixture's TearDown would also work, but it would add a saved path to every ProjectXml test for the sake of one, and it would tie the order to the fixture instead of to the block that changes the directory.

So I add a small class TCurrentDirectory just before the fixture. Its constructor stores the current path and then enters the given folder, and the members are declared in that order, so the old path is read first. Entered() tells whether the change worked, because a constructor cannot use ASSERT macros. The test asserts it, as it asserts the result of setCurrent today. Copying is deleted, since two owners of one restore would make no sense.

The destructor goes back only if the folder was entered. If setCurrent failed, the process never moved and there is nothing to undo. A failed return is reported through EXPECT_TRUE, where today the result of the last setCurrent is dropped. The guard is a local of the test body and FDir is a member of the fixture, so the guard always ends first and the folder is no longer current when it is removed.

For the comparison, I read QDir::currentPath() once, right after entering, and compare with that value after each load. The question the test asks is whether LoadXmlProject changes the current directory, and comparing the same function's result before and after answers exactly that. In the linked example both sides are /data/tmp/t1/elsewhere. Canonicalising FDir's path would be the alternative, but it relies on two Qt functions agreeing on one spelling, which the snapshot does not need. A load that did switch to proj would still be caught.

The guard deserves a test of its own, since its value lies in paths that a passing run never takes. The new case runs a lambda that enters "elsewhere" and confirms that the path differs from before. It then either returns or throws a TScError, and each time the test expects the old path afterwards. A deliberately failing ASSERT would mark the test itself as failed, so a plain return stands in for it; both leave the scope through the same destructor. A third block tries a folder that does not exist and expects Entered() to be false and the path unchanged.

The rest of CurrentDirectoryStaysAsItWas keeps its meaning. The loop still loads the good and the bad file, the object count is still asserted, and the texture name is still expected under proj. No program code is involved, and no check is dropped.

@@ -65,6 +65,30 @@
     ASSERT_EQ(
         f.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
 }
+
+// Makes dir the current directory for as long as it lives. The one from before is
+// current again afterwards, also when an assertion or an exception ends the test.
+class TCurrentDirectory {
+public:
+    explicit TCurrentDirectory(const QString& dir)
+        : FBefore(QDir::currentPath()), FEntered(QDir::setCurrent(dir))
+    {
+    }
+    ~TCurrentDirectory()
+    {
+        if (FEntered)
+            EXPECT_TRUE(QDir::setCurrent(FBefore));
+    }
+    TCurrentDirectory(const TCurrentDirectory&) = delete;
+    TCurrentDirectory& operator=(const TCurrentDirectory&) = delete;
+
+    // False when dir could not be entered; the current directory is then unchanged.
+    bool Entered() const { return FEntered; }
+
+private:
+    const QString FBefore;
+    const bool FEntered;
+};
 
 class ProjectXml : public TProjectTest {
 protected:
@@ -733,8 +757,10 @@
 {
     ASSERT_TRUE(QDir(FDir.path()).mkpath("elsewhere"));
     ASSERT_TRUE(QDir(FDir.path()).mkpath("proj"));
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(FDir.filePath("elsewhere")));
+    const TCurrentDirectory current(FDir.filePath("elsewhere"));
+    ASSERT_TRUE(current.Entered());
+    // As the system spells it: the temporary folder may be reached through a link.
+    const QString elsewhere = QDir::currentPath();
     const std::string good = Path("proj/g.xml");
     WriteText(QString::fromStdString(good),
         ProjectFile("<sculpted_prims>" + PrimElement("g.tga", 2, 2) +
@@ -745,12 +771,35 @@
     for (const std::string& file : {good, bad}) {
         SCOPED_TRACE(file);
         LoadXmlProject(FProject, file);
-        EXPECT_EQ(QDir::currentPath(), FDir.filePath("elsewhere"));
+        EXPECT_EQ(QDir::currentPath(), elsewhere);
     }
     ASSERT_EQ(FProject.Count(), 1);
     // The relative name was taken from the project's folder, not the current one.
     EXPECT_EQ(FProject[0].Texture.TextureFile, Path("proj/t.png"));
-    QDir::setCurrent(before);
+}
+
+// A test that ends early must not leave the tests after it in its temporary folder.
+TEST_F(ProjectXml, CurrentDirectoryComesBackHoweverItsScopeEnds)
+{
+    ASSERT_TRUE(QDir(FDir.path()).mkpath("elsewhere"));
+    const QString before = QDir::currentPath();
+    const auto visit = [&](bool raise) {
+        const TCurrentDirectory current(FDir.filePath("elsewhere"));
+        ASSERT_TRUE(current.Entered());
+        EXPECT_NE(QDir::currentPath(), before);
+        if (raise)
+            throw TScError("ends early");
+    };
+    visit(false);
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_THROW(visit(true), TScError);
+    EXPECT_EQ(QDir::currentPath(), before);
+    {
+        const TCurrentDirectory missing(FDir.filePath("no such folder"));
+        EXPECT_FALSE(missing.Entered());
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST_F(ProjectXml, DeeplyNestedDocumentsNeitherCrashNorRecurse)
